The last-digit test for the six result files can end early or judge a faulty run too kindly. When one file cannot be read or fails its first coefficient check, the files after it are not tested at all. A structural fault in the run's own text can be overwritten by the test before anyone sees it, and a block without terms leads to undefined behaviour. Each file should get its own verdict, and a run whose text is already at fault, or whose blocks are missing or empty, should fail with a message that says so.

The test loops over six expected files and does all its work directly in the loop body of the `TEST`. Two of the checks in that body are `ASSERT_TRUE`: one on `ReadResultText` and one on the first `CoefficientCheck`. A failed GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The test is named `MovedByOneUnitFailsInEveryFile`, but one bad file is enough to stop it from looking at the later ones.

The second problem is quieter. After the first `WalkResultFile` the test never looks at `walk.faults`; it only asks whether the coefficients pass. `MoveOneTermPerBlock` then replaces a whole line with `want.prefix + field + want.suffix`, that is, with the expected text around the moved number. If the run's own line had a wrong annotation, that replacement repairs it, and `damaged.faults` comes out empty. If the fault is on a line that is not rewritten, it does survive, but it is then reported from the damaged text, as if moving the coefficient had caused it.

The third problem is the choice of the term. `block.terms[block.terms.size() / 2]` assumes that the block has at least one term. A `FoundBlock` holds only the term lines that the mathematics has a term for, so a truncated file could probably leave a block with none. The expression then indexes element 0 of an empty vector, which is undefined behaviour instead of a test failure. Nothing compares the number of blocks found with the number expected either, so a short walk simply gives fewer moved coefficients.

I move the work for one file into a void function, `ExpectMovedTermsFail`, and let the loop call it under a `SCOPED_TRACE` with the file's name. An `ASSERT` there still stops work that would make no sense on a bad file, but it returns only to the loop. The alternative is to turn the assertions into `EXPECT` and `continue`, but that needs a condition written twice at each step. The trace also puts the file's name on every failure, so the individual messages no longer have to carry it.

Inside that function I put the preconditions before the damage is done: no faults in the first walk, as many blocks as `expected.blocks`, and a term in each block. I keep these out of `MoveOneTermPerBlock`, because it returns a set and a fatal assertion needs a void function. Two short comments in the helper state what it relies on. The checks after the damage stay as strict as they are: no structural faults, a failed coefficient check, and `named` equal to `changed`.

Take a run in which the second file, the one from `ExpectedCosinePowers()`, cannot be read. Under the present lines the first file is tested, the second fails, and the remaining four are never opened. Under the new lines the second fails with `text.refusal` as its message, and the other five are all tested. Now take a file whose only flaw is a wrong suffix on the middle term line of a block, with a good coefficient. Today the first coefficient check probably passes, the line is rewritten with the right suffix, and the test is green. With the new lines it stops at `walk.faults` and names the line and the fault's text.

For a sound run the outcome should not change. The present test already requires the damaged text to walk without faults, and the real run should walk just as cleanly before the damage. That the walk finds exactly the expected number of blocks follows from what `ExpectedFile` and `FileWalk` describe, but I still have to confirm it by running the test against a build that includes the seminar. The skip for a build without it stays ahead of the loop.

@@ -19,6 +19,7 @@
 std::set<int> MoveOneTermPerBlock(const ExpectedFile& expected, const FileWalk& walk, ResultText& text) {
   std::set<int> changed;
   for (const FoundBlock& block : walk.blocks) {
+    // The caller has made sure that every block has a term.
     const FoundTerm& term = block.terms[block.terms.size() / 2];
     const ExpectedTerm& want = *term.expected;
     long double magnitude = std::fabs(static_cast<long double>(want.exact.get_d()));
@@ -32,10 +33,34 @@
     if (field.size() < static_cast<std::size_t>(expected.width)) {
       field.insert(0, static_cast<std::size_t>(expected.width) - field.size(), ' ');
     }
+    // The whole line is written anew from the expected text: a fault the run
+    // had in it would be gone, so the caller looks for faults before.
     text.lines[static_cast<std::size_t>(term.line - 1)] = want.prefix + field + want.suffix;
     changed.insert(term.line);
   }
   return changed;
+}
+
+// One file of the real run: without fault as it stands, at fault on each moved
+// line. An assertion that fails here ends the test of this file only.
+void ExpectMovedTermsFail(const ExpectedFile& expected) {
+  ResultText text;
+  ASSERT_TRUE(ReadResultText(RealRunFolder() + "/" + expected.name, text)) << text.refusal;
+  FileWalk walk = WalkResultFile(text, expected);
+  ASSERT_TRUE(walk.faults.empty()) << "line " << walk.faults.front().line << ": " << walk.faults.front().text;
+  ASSERT_EQ(walk.blocks.size(), expected.blocks.size());
+  for (const FoundBlock& block : walk.blocks) {
+    ASSERT_FALSE(block.terms.empty()) << "no terms in the block at line " << block.line;
+  }
+  ASSERT_TRUE(CoefficientCheck(expected, walk, nullptr).passed);
+  std::set<int> changed = MoveOneTermPerBlock(expected, walk, text);
+  FileWalk damaged = WalkResultFile(text, expected);
+  EXPECT_TRUE(damaged.faults.empty()) << damaged.faults.front().text;
+  CheckResult check = CoefficientCheck(expected, damaged, nullptr);
+  std::set<int> named;
+  for (const Fault& fault : check.faults) named.insert(fault.line);
+  EXPECT_FALSE(check.passed);
+  EXPECT_EQ(named, changed);
 }
 
 TEST(LastInformativeDigit, MovedByOneUnitFailsInEveryFile) {
@@ -43,18 +68,8 @@
   const ExpectedFile files[] = {ExpectedLegendreTable(),  ExpectedCosinePowers(), ExpectedLegendreOfPCosA(),
                                 ExpectedBinomialPowers(), ExpectedZonalSeries(),  ExpectedIntegratedSeries()};
   for (const ExpectedFile& expected : files) {
-    ResultText text;
-    ASSERT_TRUE(ReadResultText(RealRunFolder() + "/" + expected.name, text));
-    FileWalk walk = WalkResultFile(text, expected);
-    ASSERT_TRUE(CoefficientCheck(expected, walk, nullptr).passed) << expected.name;
-    std::set<int> changed = MoveOneTermPerBlock(expected, walk, text);
-    FileWalk damaged = WalkResultFile(text, expected);
-    EXPECT_TRUE(damaged.faults.empty()) << expected.name << ": " << damaged.faults.front().text;
-    CheckResult check = CoefficientCheck(expected, damaged, nullptr);
-    std::set<int> named;
-    for (const Fault& fault : check.faults) named.insert(fault.line);
-    EXPECT_FALSE(check.passed) << expected.name;
-    EXPECT_EQ(named, changed) << expected.name;
+    SCOPED_TRACE(expected.name);
+    ExpectMovedTermsFail(expected);
   }
 }
 
